The view tests only sample the values that the setters have to refuse. A matrix is tried with NaN but not with an infinity, and the same holds for the zoom. The refusal test also never looks at whether a refused call marks the cached animation frames as invalid. Please cover NaN and both infinities in every position of the matrix and of the view values, and as the zoom. Add a legend position given as a view, perspective -1 and zoom -1. Refused calls must be shown to keep the frames, because discarding them for nothing costs a re-render.

The refusal test runs a table of bad calls, with one row per call. After each row it compares the return code, the printed text, the matrix, the camera fields and the `Redraw` flag with what they should be. The structure is sound, but the table is a sample. For the matrix it has a null pointer and one prepared array, `nan_matrix`. For the zoom it has 0 and NaN. Neither the matrix nor the zoom is tried with an infinity.

The interface promises more than that. A matrix is 16 floats with every value finite, a view takes finite values with a scale above 0, and a zoom must be finite and above 0. A validation loop that stops before the translation elements would break the first promise. So would a check written with `std::isnan` instead of `std::isfinite`. A sample with one NaN at one fixed place can miss the first mistake and always misses the second.

The second gap is in the loop that runs the table. It clears `Redraw` before each case and checks it afterwards, but it does neither for `FramesInvalid`. Changes of the matrix discard the cached frames, so the matrix set up before the loop has probably left `FramesInvalid` at 1 already. A refused call that wrongly raised it again would leave no trace in the flag. The check on the printed text gives some protection, but if the message is printed only while frames are still held, that check is weak here too. Whether it works that way still has to be checked in the implementation; clearing the flag makes the test sound in both cases.

I therefore set `FramesInvalid` to 0 next to `Redraw` at the top of the loop and expect 0 after the call. This applies to every row of the table, the null pointer rows for the getters included. The present comment speaks of a single flag and of a redraw request, so it has to be reworded to cover both flags.

Covering each position through the table would take 16 rows for the matrix and seven for the view, times three bad values, which nobody would want to read. A separate test with loops suits this better. It starts from values that are accepted, replaces exactly one of them, and expects `TALVOR_BAD_VALUE`. The table remains the place for single named cases, and three rows join it: `TALVOR_RIGHT` as an ortho view, perspective -1 and zoom -1.

`TALVOR_RIGHT` is worth its row because it is a real constant, numbered 37 in the same group as the views but meant as a legend position. Passing it to `talvor_set_ortho_view` is an easy mistake, and the interface accepts only `TALVOR_NORTH` to `TALVOR_BOTTOM`. The two camera rows test the other side of limits that the table already touches: perspective is tried with 2 but not with a negative number, and zoom with 0 but not below it. A check such as `perspective > 1` or `zoom == 0` would pass the present rows and fail the new ones.

`talvor_set_view` takes seven separate floats, so a loop cannot replace an argument by its index directly. A small helper, `set_view_from`, unpacks a vector into the call on slot 0. The bad values themselves go into one array, `not_finite`, holding `INFINITY`, `-INFINITY` and NaN. The loops for the matrix, the view and the zoom then all use the same three values.

Take a matrix whose element 12 is `INFINITY` as an example. No row shown in the present table passes an infinite matrix value, so a setter that accepted it would go unnoticed by the matrix rows; the new test expects `TALVOR_BAD_VALUE` for it and names element 12 on failure. For a zoom of `INFINITY`, the present rows 0 and NaN do not exercise a setter that checks only for NaN and for values not above 0, while the new loop does.

The front clip needs care. It is limited to the range 0 to 0.99 instead of being refused when it is too large, and the interface does not say whether an infinite clip is limited or refused. I leave it out of the loop, because an expectation there would be a guess. The existing row for a NaN clip stays as it is.

The new test first asserts that both the good view and the matrix it produces are accepted, so a later refusal can only come from the replaced value. It then clears both flags and makes all the bad calls. At the end it checks that the matrix equals the one read before and that both flags are still 0. Checking once at the end is enough, because nothing in between restores the state, and a stored NaN would never compare equal. None of this needs a change outside the tests.

@@ -27,6 +27,15 @@
 // Elements 12 to 14 hold the translation, as the row-vector convention in through() requires, so
 // the last row here means no shift.
 const std::vector<float> identity = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The values that are not finite. A check that looks for NaN alone would let the infinities pass.
+const float not_finite[] = {INFINITY, -INFINITY, std::nanf("")};
+
+// talvor_set_view on slot 0 with its seven values taken from a vector, in the order of the
+// arguments, so that a loop can replace one of them by its position.
+int set_view_from(const std::vector<float>& v) {
+  return talvor_set_view(0, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+}
 
 // A point (row vector) through the view matrix.
 std::vector<float> through(const float* m, float x, float y, float z) {
@@ -89,6 +98,8 @@
   } cases[] = {
       {"ortho 23", TALVOR_BAD_CONSTANT, [&] { return talvor_set_ortho_view(0, 23); }},
       {"ortho 30", TALVOR_BAD_CONSTANT, [&] { return talvor_set_ortho_view(0, 30); }},
+      // A legend position, numbered in the same group as the views but not one of them.
+      {"ortho right", TALVOR_BAD_CONSTANT, [&] { return talvor_set_ortho_view(0, TALVOR_RIGHT); }},
       {"matrix null", TALVOR_BAD_VALUE, [&] { return talvor_set_matrix(0, nullptr); }},
       {"matrix with NaN", TALVOR_BAD_VALUE, [&] { return talvor_set_matrix(0, nan_matrix); }},
       {"get matrix null", TALVOR_BAD_VALUE, [&] { return talvor_get_matrix(0, nullptr); }},
@@ -98,7 +109,9 @@
       {"get view null", TALVOR_BAD_VALUE,
        [&] { return talvor_get_view(0, &f, &f, &f, &f, &f, &f, nullptr); }},
       {"camera perspective 2", TALVOR_BAD_VALUE, [&] { return talvor_set_camera(0, 2, 0, 1); }},
+      {"camera perspective -1", TALVOR_BAD_VALUE, [&] { return talvor_set_camera(0, -1, 0, 1); }},
       {"camera zoom 0", TALVOR_BAD_VALUE, [&] { return talvor_set_camera(0, 0, 0, 0); }},
+      {"camera zoom -1", TALVOR_BAD_VALUE, [&] { return talvor_set_camera(0, 0, 0, -1); }},
       {"camera zoom NaN", TALVOR_BAD_VALUE, [&] { return talvor_set_camera(0, 0, 0, std::nanf("")); }},
       {"camera clip NaN", TALVOR_BAD_VALUE, [&] { return talvor_set_camera(0, 0, std::nanf(""), 1); }},
       {"get camera null", TALVOR_BAD_VALUE, [&] { return talvor_get_camera(0, &i, nullptr, &f); }},
@@ -106,8 +119,9 @@
        [&] { return talvor_get_box_bounds(0, &f, &f, &f, nullptr, &f, &f); }},
   };
   for (const auto& c : cases) {
-    // The setup calls above request a redraw themselves, so the flag is cleared before each case
-    // to show what that case alone does.
+    // The setup calls above discard the frames and request a redraw themselves, so both flags are
+    // cleared before each case to show what that case alone does.
+    ctx->FramesInvalid = 0;
     ctx->Redraw = 0;
     int rc = 0;
     // The return code comes back through the captured rc because the call runs inside the capture.
@@ -120,9 +134,41 @@
     EXPECT_EQ(ctx->Zoom, 2.0f) << c.what;
     EXPECT_EQ(ctx->GfxProjection, 1) << c.what;
     EXPECT_EQ(ctx->Redraw, 0) << c.what;
+    EXPECT_EQ(ctx->FramesInvalid, 0) << c.what;
     // Three untouched markers add up to -5 - 5 - 5 = -15.
     EXPECT_EQ(f + static_cast<float>(i) + out[0], -15.0f) << c.what;
   }
+}
+
+// One value that is not finite is enough for a refusal, whichever position it is in.
+TEST_F(View, NonFiniteValuesInEveryPosition) {
+  talvor_context* ctx = open_context(0);
+  const std::vector<float> good_view = {30, -20, 45, 1.5f, 0.1f, -0.2f, 0.3f};
+  // Both starting points are accepted as they are, so each refusal below is due to the one value
+  // that was replaced.
+  ASSERT_EQ(set_view_from(good_view), 0);
+  const std::vector<float> good_matrix = ctm(ctx);
+  ASSERT_EQ(talvor_set_matrix(0, good_matrix.data()), 0);
+  ctx->FramesInvalid = 0;
+  ctx->Redraw = 0;
+  for (float bad : not_finite) {
+    for (size_t k = 0; k < good_matrix.size(); k++) {
+      std::vector<float> m = good_matrix;
+      m[k] = bad;
+      EXPECT_EQ(talvor_set_matrix(0, m.data()), TALVOR_BAD_VALUE) << "element " << k << ": " << bad;
+    }
+    for (size_t k = 0; k < good_view.size(); k++) {
+      std::vector<float> v = good_view;
+      v[k] = bad;
+      EXPECT_EQ(set_view_from(v), TALVOR_BAD_VALUE) << "view value " << k << ": " << bad;
+    }
+    // The front clip is left out: it is limited to its range rather than required to be finite.
+    EXPECT_EQ(talvor_set_camera(0, 0, 0.0f, bad), TALVOR_BAD_VALUE) << "zoom: " << bad;
+  }
+  // Nothing above restores the state, so one look at the end covers all the calls.
+  EXPECT_EQ(ctm(ctx), good_matrix);
+  EXPECT_EQ(ctx->FramesInvalid, 0);
+  EXPECT_EQ(ctx->Redraw, 0);
 }
 
 TEST_F(View, SixOrthographicViews) {
